The tests for the size-limited string functions compare the resulting text, but do not check that a function stays inside the size it was given. A stray byte written past the destination goes unnoticed, and so does a tokeniser that leaves its buffer untouched when the input holds no token. The copy, append, format and tokeniser tests, the overlong-line test and the argument-splitting test should fail when something is written beyond the stated limit. Copying, formatting and tokenising should also be tested where the text just fits and where it is one character too long. The existing expectations must stay.

The size-limited string functions tested here all take a destination and a size, and their contract is that at most size - 1 characters are stored and the result is always terminated. The present tests check the second half of that well and the first half only indirectly. `BoundedCopiesAlwaysTerminate` passes plain arrays such as `buf[4]`, `cat[5]` and `fmt[6]` and compares the returned string with `EXPECT_STREQ`. That comparison stops at the first terminator, so it says nothing about what happens to the bytes after the array.

Take `s_strcpy` with "abcdef" and a size of 4. Today the test sees "abc" and passes. Suppose the function also cleared one more byte, at offset 4: the string would still read "abc" and the test would still pass, although a neighbouring variable had been overwritten. A memory checker might catch that, but an ordinary test run probably would not.

The tokeniser helper has a different blind spot. `tokens` allocates its buffer as a `std::vector<char>` of `size` elements, and such a vector starts out as zeros. For the input "" the loop body never runs, and the closing check that the last call leaves an empty token looks at a buffer that was already an empty string. If `s_strtok` returned null without touching the buffer at all, that check would still succeed.

Both problems have the same cause: the destination gives no evidence of what was written to it. So I want one small helper, `GuardedBuffer`, that places the destination between two runs of eight guard bytes and fills the destination itself with the same byte, '~'. A write outside the size then changes a guard, and a missing terminator leaves the destination with no zero in it.

I consider adding a sentinel variable next to each array, but the language does not promise that separate locals lie side by side, so such a check could miss the very write it is meant to find. Oversizing each array and passing a smaller size works, but every test would then repeat the same loop over the spare bytes. One helper keeps the individual tests about as short as they are now.

The helper offers two checks. `guardsIntact` looks only at the surrounding bytes and reports the offset of the first changed byte it meets, counted from the start of the destination. `holds` searches for the terminator with `std::memchr` within the stated size, compares the text before it with the expected string, and then calls `guardsIntact`. Both return a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` explains itself instead of printing just "false".

With the hypothetical extra zero at offset 4, `holds("abc")` finds the terminator at offset 3, accepts the text, and then fails with "byte 4 was overwritten". For "" in `tokens`, a function that wrote nothing would leave 1024 bytes of '~', and `holds("")` would fail with "no terminator within 1024 bytes". A correct function satisfies both checks without any change to the program.

Filling everything with a non-zero byte creates one hazard of its own. The tests still read returned pointers as C strings, and an unterminated result would run off the end of the allocation. I therefore store a single zero after the rear guard, which ends such a read inside the helper's own memory. The guard check does not cover that last byte, because it exists only to stop the read.

The checks on return values must not disappear. `s_strcpy`, `s_strcat` and `s_sprintf` return a pointer, and today the assertions go through that pointer. I keep the `EXPECT_STREQ` on the returned value and put `holds` beside it for the buffer. The append sequence also stays a sequence on one buffer, since its second step, adding "zz" to a full "abcd", depends on the first.

While the copy cases are being restated, the boundary itself deserves a test. "abcdef" in 4 bytes is far too long, so an off-by-one in the decision about what fits could hide behind it. "abc" in 4 bytes must come out whole, "abcd" must lose only its last character, and an empty source must give an empty string. The size 1 case, where only the terminator fits, stays. For `s_sprintf` the text "12-abcdef" has nine characters, so size 10 holds all of it, size 9 gives "12-abcde", and size 6 still gives "12-ab".

The tokeniser gets the same pair of neighbours. With a 4-byte buffer, "abc ij" has a first token that fills the buffer exactly, and "abcd ij" has one that is a single character too long. Both must yield "abc" and "ij", and in the second case the stray "d" must not turn up as a token. Inside `tokens` I check the guards after every successful call rather than once at the end, so that the message gives the index of the token at which the overrun first appears.

In that loop I do not ask separately whether each token is terminated within its size. If one were not, `emplace_back` would pick up '~' characters along with the text, and the comparison with the expected vector would fail anyway. The final call is different because its text never reaches the vector, so it uses `holds("")`.

The overlong-line test needs little. It already splits "abcdef\n" into "abc" and "def" through a 4-byte buffer, which is exactly where an overrun is likely, so replacing the array with a guarded one is enough. The diagnostic count of 1 after the first piece stays as it is. I do not add a line that just fills the buffer here, because whether that length should raise the diagnostic is a question the stated contract leaves open.

`s_getArgs` has the same kind of limit, counted in pointers instead of bytes. The test checks slots up to `c.max`, but for "a b c" with a limit of 2 it ignores slots 2 and 3, so a third argument stored past the limit would go unseen. The array is pre-filled with the address of `line`, which makes a ready sentinel: slots from `c.max` up to 4 must still hold that address. A guarded byte buffer would add nothing there. These expectations follow from the documented limits, so if one of them fails, the function is at fault and the test should not be relaxed.

@@ -10,6 +10,50 @@
 #include <vector>
 
 namespace {
+
+const int kGuardBytes = 8;
+const char kGuardByte = '~';
+
+// A destination of `size` bytes between two runs of guard bytes, so that a write outside the size
+// shows up. The destination itself starts out filled with the guard byte, so one that is never
+// written to does not pass for an empty string.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size)
+        : m_size(size), m_bytes(static_cast<size_t>(size + 2 * kGuardBytes), kGuardByte)
+    {
+        // Reading an unterminated result as a string stops here, inside the storage.
+        m_bytes.push_back('\0');
+    }
+
+    char* data() { return m_bytes.data() + kGuardBytes; }
+
+    ::testing::AssertionResult guardsIntact() const
+    {
+        for (int i = 0; i < kGuardBytes; ++i)
+            for (int offset : {i - kGuardBytes, m_size + i})
+                if (m_bytes[static_cast<size_t>(kGuardBytes + offset)] != kGuardByte)
+                    return ::testing::AssertionFailure() << "byte " << offset << " was overwritten";
+        return ::testing::AssertionSuccess();
+    }
+
+    // `expected` is stored, terminated within the size, and the guards are intact.
+    ::testing::AssertionResult holds(const std::string& expected) const
+    {
+        const char* begin = m_bytes.data() + kGuardBytes;
+        const void* end = std::memchr(begin, '\0', static_cast<size_t>(m_size));
+        if (end == nullptr)
+            return ::testing::AssertionFailure() << "no terminator within " << m_size << " bytes";
+        const std::string actual(begin, static_cast<const char*>(end));
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "'" << actual << "' instead of '" << expected << "'";
+        return guardsIntact();
+    }
+
+private:
+    int m_size;
+    std::vector<char> m_bytes;
+};
 
 struct StricmpCase {
     const char* a;
@@ -40,26 +84,44 @@
     EXPECT_STREQ(s, "abc\xE9z");
 }
 
+struct BoundedCase {
+    const char* src;
+    int size;
+    const char* expected;
+};
+
 TEST(HUtil, BoundedCopiesAlwaysTerminate)
 {
-    char buf[4];
-    std::memset(buf, 'x', sizeof(buf));
-    // s_strcpy copies at most size-1 characters and always terminates: "abcdef" into 4 bytes
-    // becomes "abc", and with size 1 only the terminator fits.
-    EXPECT_STREQ(HUtil::s_strcpy(buf, "abcdef", sizeof(buf)), "abc");
-
-    char one[1] = {'x'};
-    EXPECT_STREQ(HUtil::s_strcpy(one, "abc", 1), "");
-
-    char cat[5] = "abc";
+    // s_strcpy copies at most size-1 characters and always terminates: in 4 bytes "abc" just fits
+    // and "abcd" loses its last character, and with size 1 only the terminator fits.
+    const BoundedCase copies[] = {
+        {"abcdef", 4, "abc"}, {"abcd", 4, "abc"}, {"abc", 4, "abc"}, {"", 4, ""}, {"abc", 1, ""},
+    };
+    for (const BoundedCase& c : copies) {
+        GuardedBuffer buf(c.size);
+        EXPECT_STREQ(HUtil::s_strcpy(buf.data(), c.src, c.size), c.expected);
+        EXPECT_TRUE(buf.holds(c.expected)) << "'" << c.src << "' in " << c.size;
+    }
+
+    GuardedBuffer cat(5);
+    HUtil::s_strcpy(cat.data(), "abc", 5);
     // s_strcat appends up to size-1 characters in total: "abc" plus "def" in 5 bytes gives "abcd";
     // once the buffer is full, further appends change nothing.
-    EXPECT_STREQ(HUtil::s_strcat(cat, "def", sizeof(cat)), "abcd");
-    EXPECT_STREQ(HUtil::s_strcat(cat, "zz", sizeof(cat)), "abcd") << "a full buffer is left unchanged";
-
-    char fmt[6];
-    // s_sprintf truncates its output to fit: "12-abcdef" in 6 bytes becomes "12-ab".
-    EXPECT_STREQ(HUtil::s_sprintf(fmt, sizeof(fmt), "%d-%s", 12, "abcdef"), "12-ab");
+    EXPECT_STREQ(HUtil::s_strcat(cat.data(), "def", 5), "abcd");
+    EXPECT_TRUE(cat.holds("abcd"));
+    EXPECT_STREQ(HUtil::s_strcat(cat.data(), "zz", 5), "abcd") << "a full buffer is left unchanged";
+    EXPECT_TRUE(cat.holds("abcd"));
+
+    // s_sprintf truncates its output to fit: "12-abcdef" needs 10 bytes, and in 6 bytes it becomes
+    // "12-ab".
+    const BoundedCase formats[] = {
+        {"abcdef", 6, "12-ab"}, {"abcdef", 9, "12-abcde"}, {"abcdef", 10, "12-abcdef"},
+    };
+    for (const BoundedCase& c : formats) {
+        GuardedBuffer fmt(c.size);
+        EXPECT_STREQ(HUtil::s_sprintf(fmt.data(), c.size, "%d-%s", 12, c.src), c.expected);
+        EXPECT_TRUE(fmt.holds(c.expected)) << "formatted in " << c.size;
+    }
 }
 
 TEST(HUtil, CloneStringCopiesExactly)
@@ -84,11 +146,13 @@
 std::vector<std::string> tokens(const char* src, const char* delimiters, int size = 1024)
 {
     std::vector<std::string> out;
-    std::vector<char> token(static_cast<size_t>(size));
+    GuardedBuffer token(size);
     const char* pos = src;
-    while ((pos = HUtil::s_strtok(token.data(), size, pos, delimiters)) != nullptr)
+    while ((pos = HUtil::s_strtok(token.data(), size, pos, delimiters)) != nullptr) {
+        EXPECT_TRUE(token.guardsIntact()) << "at token " << out.size();
         out.emplace_back(token.data());
-    EXPECT_STREQ(token.data(), "") << "the last call leaves an empty token";
+    }
+    EXPECT_TRUE(token.holds("")) << "the last call leaves an empty token";
     return out;
 }
 
@@ -107,6 +171,9 @@
     // With a 4-byte buffer "abcdefgh" is cut to "abc" and the rest of it, up to the next
     // delimiter, is dropped, so the second token is "ij", not "defgh".
     EXPECT_EQ(tokens("abcdefgh ij", " ", 4), (std::vector<std::string>{"abc", "ij"}));
+    // "abcd" is one character too long for the buffer; "abc" fills it exactly.
+    EXPECT_EQ(tokens("abcd ij", " ", 4), (std::vector<std::string>{"abc", "ij"}));
+    EXPECT_EQ(tokens("abc ij", " ", 4), (std::vector<std::string>{"abc", "ij"}));
 }
 
 TEST(HUtil, SemicolonListMatch)
@@ -143,14 +210,14 @@
 TEST(HUtil, ReadLineSplitsAnOverlongLineAndSaysSo)
 {
     DiagnosticRecorder diagnostics;
-    char line[4];
+    GuardedBuffer line(4);
     // A line longer than the buffer is split: with 4 bytes "abcdef" gives "abc" and logs one
     // diagnostic, and the next call continues with "def".
-    const char* pos = HUtil::s_readLineFromBuffer("abcdef\n", line, sizeof(line));
-    EXPECT_STREQ(line, "abc");
+    const char* pos = HUtil::s_readLineFromBuffer("abcdef\n", line.data(), 4);
+    EXPECT_TRUE(line.holds("abc"));
     EXPECT_EQ(diagnostics.count("s_readLineFromBuffer - buffer override"), 1);
-    pos = HUtil::s_readLineFromBuffer(pos, line, sizeof(line));
-    EXPECT_STREQ(line, "def");
+    pos = HUtil::s_readLineFromBuffer(pos, line.data(), 4);
+    EXPECT_TRUE(line.holds("def"));
 }
 
 TEST(HUtil, StringHashFoldsCase)
@@ -210,6 +277,10 @@
             EXPECT_EQ(args[i], c.expected[static_cast<size_t>(i)]);
         for (int i = n; i < c.max; ++i)
             EXPECT_EQ(args[i], nullptr);
+        // Slots from max on are not s_getArgs's to write: they keep the pointer to line that they
+        // were pre-filled with.
+        for (int i = c.max; i < 4; ++i)
+            EXPECT_EQ(args[i], &line[0]) << "slot " << i;
     }
 }
 
